When the user's own items end, NotifyEndedOwnItems sends one desktop notification per item. If many are found ended at the same look, for example after the computer wakes from sleep, the desktop is flooded with near-identical messages.

When more than three own items are newly ended at one look, show a single notification instead. It should say how many have ended, name the first five with their prices where known, and count the rest. It belongs to no single item, so it carries no address. Up to three items keep their separate notifications, and turning notifications off must silence the combined one too.

NotifyEndedOwnItems finishes with a loop over newlyEnded that calls NotifyItem for each entry. The loop has no upper limit, so the number of desktop messages equals the number of items found ended at that look. One or two messages are useful. A dozen at once is a pile that the user dismisses unread.

A batch can arise without anything being wrong. The clock code calls this function, and while the machine sleeps there are probably no ticks, so the first look after waking can find every own item that ended in the meantime. Marking several items that have already ended as the user's own probably does the same, because they were not in the previous set of ended own items.

The natural place to decide is the end of NotifyEndedOwnItems, because the whole batch is known there. NotifyItem sees one item at a time and also serves the alarm, whose single message should stay as it is. Collecting messages inside the notifier over a short delay would be another way, but it would hold back single notifications and would have to guess which messages belong together. Here newlyEnded already answers that question.

I set the limit at three separate notifications. Up to that number, each item keeps its own message with price, time left and its own address, which is more useful than a summary. From four items on, one message replaces them. Inside it I name at most five items, since a notification body has little room, and a last line counts the others. The summary line gives the full number, so no ended item goes unmentioned even when its title is left out.

Take four ended items called Lamp, Clock, Vase and Chair, where Lamp has the price "$5.00" and Chair has no price. Today the loop makes four NotifyItem calls, and each one builds a body of the form "Price: ...\nTime left: ...". With the new code there is one Notify call with the summary "4 of your items have ended". Its body has four lines, starting with "Lamp ($5.00)" and ending with plain "Chair", because an empty price leaves out the brackets. With seven items, the body has five named lines followed by "and 2 more". With three items, the loop runs exactly as it does now.

The combined message calls the notifier directly, so it has to test m_bDesktopNotifications and m_desktopNotifier itself. NotifyItem probably makes the same test for the separate messages, but the new branch does not pass through it. The test comes after m_endedOwnItems and m_bEndedOwnItemsKnown are updated. Therefore items that end while notifications are off are still noted, and they do not appear as news when the user turns notifications on again.

Locking needs some care. The update worker can rewrite an item's texts, so the descriptions, addresses and prices must be read under the list's lock. I build the body inside a short locked block and call Notify after the lock is released, so that the lock is not held while a message is being sent. The item pointers were collected a moment earlier on the same thread. Items are probably removed only on that thread, so the pointers should still be valid when the body is built.

The combined message passes an empty address. Opening the page of the first item would be misleading when the message is about several. An item typed in by hand can probably have no address either, so Notify should already cope with an empty one, but that has to be checked. I also need to check how CDesktopNotifier treats characters such as "&" in the body, because titles have so far gone into the summary and now appear in the body too. If escaping is needed, it belongs in the notifier, which knows whether the message goes to the notification service or to the tray icon.

The rule for an item's title, the description or else the URL, is written out in both NotifyItem and TrayTooltip, and the combined body would be a third copy. I put it into one small helper, ItemTitle, and let all three use it. The helper returns a reference to the item's own string, so its comment asks the caller to hold the lock, as TrayTooltip does for as long as it uses the title. The expression is the same as before, so the tooltip and the single-item summary keep their texts. Since the class declaration needs no new member for any of this, the helpers and the two limits can sit in an unnamed namespace.

Tests should pin down both sides of the limit: three newly ended items give three notifications, and four give one. A case with six or more should check the five named lines and the count of the rest, and one item without a price should show that no empty brackets appear. Another case should turn notifications off, let four items end, turn them on again and expect no message at the next look. The existing tooltip expectations, such as "Lotwick\nSoonest lot\nTime left: 1h 1m 2s", cover the shared title rule.

@@ -1,5 +1,6 @@
 // The list window on the desktop beyond its own window: notifications when
-// the alarm fires and when the user's own items end, and the tray icon.
+// the alarm fires and when the user's own items end (a single one for many
+// that are found ended together), and the tray icon.
 #include "CDesktopNotifier.h"
 #include "CFrameHost.h"
 #include "CItem.h"
@@ -11,8 +12,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+
+namespace
+{
+// Up to this many own items found ended at one look get a notification each;
+// more than that share a single one.
+constexpr std::size_t maxSeparateEndedNotices = 3;
+// The shared notification names this many items and counts the rest.
+constexpr std::size_t maxNamedEndedItems = 5;
+
+// What an item is called on the desktop: its description, or its address when
+// it has none. Hold the list's lock while using the result.
+const std::string& ItemTitle(const CItem& item)
+{
+    return item.m_strDescription.empty() ? item.m_strUrl : item.m_strDescription;
+}
+
+// The text of the shared notification: a line for each named item with its
+// title and, when known, its price. Hold the list's lock.
+QString EndedItemsBody(const std::vector<CItem*>& items)
+{
+    QStringList lines;
+    const std::size_t named = std::min(items.size(), maxNamedEndedItems);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const CItem& item = *items[i];
+        const QString title = FromCp1252(ItemTitle(item));
+        if (item.m_strPrice.empty())
+            lines.append(title);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(title, FromCp1252(item.m_strPrice)));
+    }
+    if (items.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void CItemView::CreateDesktopPresence()
 {
@@ -57,7 +97,7 @@
         CItem now;
         now.m_dtEnd = item.m_dtEnd;
         now.UpdateTimeLeft(m_timeSync.GetTimeOffset());
-        summary = FromCp1252(item.m_strDescription.empty() ? item.m_strUrl : item.m_strDescription);
+        summary = FromCp1252(ItemTitle(item));
         body = QStringLiteral("Price: %1\nTime left: %2")
                    .arg(FromCp1252(item.m_strPrice), FromCp1252(now.m_strTimeLeft));
         url = FromCp1252(item.m_strUrl);
@@ -82,8 +122,22 @@
     }
     m_endedOwnItems = std::move(ended);
     m_bEndedOwnItemsKnown = true;
-    for (CItem* item : newlyEnded)
-        NotifyItem(*item);
+    if (newlyEnded.size() <= maxSeparateEndedNotices)
+    {
+        for (CItem* item : newlyEnded)
+            NotifyItem(*item);
+        return;
+    }
+    if (!m_settings.m_bDesktopNotifications || !m_desktopNotifier)
+        return;
+    const QString summary = QStringLiteral("%1 of your items have ended").arg(newlyEnded.size());
+    QString body;
+    {
+        std::lock_guard lock(m_list->Lock());
+        body = EndedItemsBody(newlyEnded);
+    }
+    // No one page stands for them all, so there is no address to open.
+    m_desktopNotifier->Notify(summary, body, QString());
 }
 
 QString CItemView::TrayTooltip() const
@@ -92,8 +146,7 @@
     const CItem* next = m_list->NextToEnd();
     if (!next)
         return QStringLiteral("Lotwick");
-    const std::string& title =
-        next->m_strDescription.empty() ? next->m_strUrl : next->m_strDescription;
+    const std::string& title = ItemTitle(*next);
     return QStringLiteral("Lotwick\n%1\nTime left: %2")
         .arg(FromCp1252(title), FromCp1252(next->m_strTimeLeft));
 }
